The minimizer factory describes each minimizer in two places: the catalogue lists its name with the algorithms it accepts, and a separate chain of name comparisons in createMinimizer decides which class is made. A new minimizer with its own class needs both, and if the second is forgotten, the name silently goes to ROOTMinimizer. Please bring the name, the algorithms and the choice of class together, so that adding a minimizer means changing one place. The accepted pairs, the classes made for them, the catalogue contents and the handling of options must stay as they are.

The knowledge about a minimizer is split today. The Catalogue constructor fills m_data with one assignment per name, and createMinimizer then compares the name with "Test" and "Scan" and sends everything else to ROOTMinimizer. The comment above the constructor admits the split: it says that a new entry which needs its own class also needs a branch in createMinimizer. A comment that asks the reader to keep two places in step is a good sign that there should be only one.

The failure this invites is an awkward one. Suppose someone adds a name to m_data for a new class and overlooks the branch. The pair counts as valid, the final else takes it, and ROOTMinimizer is constructed with a name that ROOT probably does not know. According to its header, that constructor throws a LogicErrorException when no ROOT minimizer can be made for the pair. The message would therefore point towards ROOT, although the real mistake is a missing line in the factory.

I want one table in which each row holds the minimizer name, its algorithm names and the function that makes the object. Three small functions are enough: createTest, createScan and createROOT. The first two ignore their arguments, because MinimizerTest takes no names and MinimizerScan takes only the number of values, which stays 10. createROOT passes both names to ROOTMinimizer, as the else branch does now. With the function standing beside the names, choosing the class becomes part of writing the row.

The obvious alternative is to store the creating function in Catalogue itself. That would change catalogue_t, which is a public typedef in the header, and code that walks the catalogue through begin() and end() relies on a map from a name to a vector of algorithm names. I would rather leave the header alone, so the table lives in an unnamed namespace and the Catalogue constructor copies only the algorithm names into m_data. The copy costs nine short vectors per Catalogue, which is negligible.

Another option is to keep the if chain and merely tidy the assignments. That would make the constructor shorter, but it would leave the two places that have to agree, so it misses the point. I also considered a second map from names to functions, with ROOTMinimizer as the default for names it lacks. That keeps the silent fallback under another form, so I prefer to write createROOT out in all seven rows that need it.

Initialization order deserves some care. m_catalogue is a static member built during static initialization, and the Catalogue constructor is public, so a static object in another file could construct a Catalogue before this file's statics exist. This works now because the constructor uses only literals. A table at namespace scope would break it, since the constructor might read a map that is not built yet. I therefore make the table a static local of minimizerEntries(), which is built on the first call, whoever makes it. The existing warning about m_catalogue itself remains true, because createMinimizer still depends on that member.

For the pair "Scan" with an empty algorithm, the present code finds one empty algorithm name in m_data, fails the comparison with "Test", matches "Scan" and constructs MinimizerScan(10). With the table, the row for "Scan" supplies the same single empty name, and its function is createScan, which also returns a new MinimizerScan(10). The pair "Minuit" with "Scan" is the more interesting input, because "Scan" is an algorithm name there. Today the chain looks only at the minimizer name and reaches ROOTMinimizer("Minuit", "Scan"). The table is keyed by the minimizer name as well, so createROOT receives the same two strings.

The lookup in createMinimizer uses at(). Since the catalogue is filled from the same rows, a name that has passed the validity check has a row, and at() should never throw its std::out_of_range. I prefer at() to operator[] because the table is const, and because a broken assumption would then fail immediately instead of calling through a null pointer. One limit remains: a row written without its function still compiles and holds a null pointer. That omission is at least visible next to the complete rows.

Ownership does not change. Each creating function returns a raw pointer that goes straight into the unique_ptr called result, with nothing in between that can throw. If the ROOTMinimizer constructor throws, the new expression frees the memory and the exception reaches the caller as before. The options are still applied after that, to an object that result already holds.

The algorithm lists can be written as braced lists, since the file already uses unique_ptr and so needs C++11. That makes boost::assign unnecessary, and its include can go. The order inside each list has to be kept, because the header promises the algorithm names in order. The order of the rows does not matter, because the table and m_data are both maps sorted by name. I keep the rows in their present sequence so that they are easy to compare with the old assignments.

Callers ask for pairs such as "Minuit2" with "Migrad", or "GSLSimAn" and "Genetic" with an empty algorithm, and they need no change. A test should pin down the type of the object made for "Test", for "Scan" and for "Minuit" with "Scan", the last being a ROOTMinimizer. It should also compare the nine names and their algorithm lists from getCatalogue() with the expected values, and check that "Minuit" with "Fumili" is still refused while "Minuit2" with "Fumili" is accepted.

@@ -6,34 +6,69 @@
 #include "MinimizerTest.h"
 #include "ROOTMinimizer.h"
 
-#include <boost/assign/list_of.hpp>
-
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// The functions that make the minimizers; the caller owns the returned object. Only ROOTMinimizer
+// needs the names.
+IMinimizer* createTest(const std::string&, const std::string&)
+{
+    return new MinimizerTest();
+}
+
+IMinimizer* createScan(const std::string&, const std::string&)
+{
+    return new MinimizerScan(10);
+}
+
+IMinimizer* createROOT(const std::string& minimizer, const std::string& algorithm)
+{
+    return new ROOTMinimizer(minimizer, algorithm);
+}
+
+// The algorithm names accepted with a minimizer, and the function that makes it.
+struct MinimizerEntry {
+    std::vector<std::string> algorithms;
+    IMinimizer* (*create)(const std::string& minimizer, const std::string& algorithm);
+};
+
+typedef std::map<std::string, MinimizerEntry> entries_t;
+
+// The one place that describes the minimizers, by name. "Minuit2" with "Fumili" is valid, while
+// "Minuit" with "Fumili" is not. The table is a local static, so that a Catalogue can be
+// constructed at any time, static initialization included.
+const entries_t& minimizerEntries()
+{
+    static const entries_t entries = {
+        {"Test", {{""}, createTest}},
+        {"Scan", {{""}, createScan}},
+        {"Minuit", {{"Migrad", "Simplex", "Combined", "Scan"}, createROOT}},
+        {"Minuit2", {{"Migrad", "Simplex", "Combined", "Scan", "Fumili"}, createROOT}},
+        {"Fumili", {{""}, createROOT}},
+        {"GSLMultiMin", {{"ConjugateFR", "ConjugatePR", "BFGS", "BFGS2", "SteepestDescent"}, createROOT}},
+        {"GSLMultiFit", {{""}, createROOT}},
+        {"GSLSimAn", {{""}, createROOT}},
+        {"Genetic", {{""}, createROOT}},
+    };
+    return entries;
+}
+
+} // namespace
+
 // Built during static initialization, so createMinimizer and print_catalogue can be relied on only
 // once this file's statics have been constructed.
 MinimizerFactory::Catalogue MinimizerFactory::m_catalogue = MinimizerFactory::Catalogue();
 
-// Maps each minimizer name to the algorithm names accepted with it. "Minuit2" with "Fumili" is
-// therefore valid, while "Minuit" with "Fumili" is not. Names other than "Test" and "Scan" are
-// handed on to ROOTMinimizer by createMinimizer, so a new entry that needs its own class also
-// needs a branch there.
+// Maps each minimizer name of minimizerEntries() to the algorithm names accepted with it.
 MinimizerFactory::Catalogue::Catalogue()
 {
-    m_data["Test"] = boost::assign::list_of("");
-    m_data["Scan"] = boost::assign::list_of("");
-    m_data["Minuit"] = boost::assign::list_of("Migrad")("Simplex")("Combined")("Scan");
-    m_data["Minuit2"] = boost::assign::list_of("Migrad")("Simplex")("Combined")("Scan")("Fumili");
-    m_data["Fumili"] = boost::assign::list_of("");
-    m_data["GSLMultiMin"] =
-        boost::assign::list_of("ConjugateFR")("ConjugatePR")("BFGS")("BFGS2")("SteepestDescent");
-    m_data["GSLMultiFit"] = boost::assign::list_of("");
-    m_data["GSLSimAn"] = boost::assign::list_of("");
-    m_data["Genetic"] = boost::assign::list_of("");
+    for (const auto& entry : minimizerEntries())
+        m_data[entry.first] = entry.second.algorithms;
 }
 
 void MinimizerFactory::Catalogue::print(std::ostream& ostr) const
@@ -74,13 +109,8 @@
 
     // Holds the object until release() passes ownership to the caller, so an exception that
     // escapes setOptions does not leak it.
-    std::unique_ptr<IMinimizer> result;
-    if (minimizer == "Test")
-        result.reset(new MinimizerTest());
-    else if (minimizer == "Scan")
-        result.reset(new MinimizerScan(10));
-    else
-        result.reset(new ROOTMinimizer(minimizer, algorithm));
+    // at() finds every name that passed the check above: the catalogue is built from these entries.
+    std::unique_ptr<IMinimizer> result(minimizerEntries().at(minimizer).create(minimizer, algorithm));
 
     if (!options.empty()) {
         // A minimizer without option support is still returned: the options are dropped with a
